When the system has no thread to give at the moment a page or a transfer is requested, the request is lost: it waits out its whole limit without sending anything, even if threads become available a moment later. A request that was refused a thread should still get one if the shortage passes before its limit. The limit should keep counting from the call.

Today `get` and `start` call `run(exchange)` once and pass its bool to `Request::begin`, which stores it in `m_hasThread`. According to the declaration of `run`, false means that the system has no thread to give and that the limit then ends the request. In that case `watch` sets its timer for all of `left`, just as it does for a request that is running. Nothing asks for a thread again, so a shortage of a fraction of a second costs the caller the whole limit, which for a transfer is 60000 ms by default.

`begin` needs the means to ask again, not just the result of the first attempt. I therefore pass it a callable that returns what `run` returns, and the Request keeps it in `m_run`. The first attempt stays in `begin`, so a request that gets its thread at once behaves as before. Retrying inside `run` looks shorter, but `run` knows neither the limit nor whether anybody still waits. The Request knows both, and it already owns a timer that stops when the Request is destroyed. Ending the request at once with an error would be simpler still, but it contradicts what `run` declares, and it gives up on a shortage that may be brief.

The retry belongs in the branch of `watch` where time is left, so no thread is requested once the limit has passed. `begin` calls `watch` right after its own attempt, and a second attempt in the same instant is pointless. At that point `m_timer` is still empty, so testing it tells the first call from the later ones. Without a thread the timer waits 500 ms, or `left` if that is shorter. With a thread it waits `left`, as it does now. Replacing `m_timer` from inside its own action is allowed by `Timer`. The callable captures the client, which is safe because the interfaces promise that the client outlives every owner and every transfer.

Take a transfer with a `silenceLimit` of 60000 ms that is refused a thread at first, while threads are available again after 1200 ms. Under the present lines the timer is set for 60000 ms and the transfer ends there without having started. Under the new lines the attempts at 500 and 1000 ms fail, the one at 1500 ms succeeds, and the timer is then set for the remaining 58500 ms if no progress has been recorded yet. With a limit of 300 ms, `left` is below the pause, so the only timer is due at the limit and no second attempt is made.

I keep the limit counting from the call, because a caller of `get` cares about the total wait, and a silence limit that restarted with each refusal would never end. The comment at the top has to change, because threads are now also joined when a refused request asks again. A test should make thread creation fail, let it recover and advance the clock by 500 ms, then expect one delivery. A second test should keep the shortage up and expect one delivery at the limit. A third should destroy the transfer between attempts and expect none.

@@ -4,7 +4,8 @@
  * `runExchange`, and a Request on the main thread, which holds the time limit. The worker ends by
  * posting to the application. The Request ends when it finds the limit passed. Whichever path
  * calls `deliver` first takes it out with std::exchange, so the caller hears at most once. Workers
- * are joined when a later request starts or when the client is destroyed.
+ * are joined when a thread is asked for or when the client is destroyed. A Request that was refused
+ * a thread asks again until its limit.
  */
 #include "net/curl_http_client.h"
 
@@ -46,10 +47,12 @@
         m_exchange->cancel();
     }
 
-    /// `deliver` may destroy this.
-    void begin(bool hasThread, std::function<void(HttpExchange&)> deliver)
-    {
-        m_hasThread = hasThread;
+    /// `run` starts the worker's thread, or returns false when the system has none to give. It is
+    /// then called again until the limit. `deliver` may destroy this.
+    void begin(std::function<bool()> run, std::function<void(HttpExchange&)> deliver)
+    {
+        m_run = std::move(run);
+        m_hasThread = m_run();
         // The lambda captures `this`. The destructor clears it, so it only runs while this Request
         // lives.
         m_exchange->deliver = [this, deliver = std::move(deliver)] {
@@ -79,7 +82,14 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             from + m_length - m_clock.monotonicNow());
         if (left > left.zero()) {
-            m_timer = m_clock.after(left, [this] { watch(); });
+            // `begin` makes the first attempt to get a thread. There is no timer yet when it calls
+            // this, so the next attempt waits for the first wake-up.
+            if (!m_hasThread && m_timer)
+                m_hasThread = m_run();
+            // Long enough to wake up rarely, short enough to leave most of a limit of seconds.
+            constexpr std::chrono::milliseconds kThreadPause {500};
+            const auto wait = m_hasThread || left < kThreadPause ? left : kThreadPause;
+            m_timer = m_clock.after(wait, [this] { watch(); });
             return;
         }
         // Cancelling ends the worker's transfer. The worker then posts `deliver`, which reports
@@ -102,6 +112,7 @@
     const std::chrono::milliseconds m_length;
     const std::chrono::steady_clock::time_point m_start;
     std::unique_ptr<base::Timer> m_timer;
+    std::function<bool()> m_run;
     bool m_hasThread = false;
     bool m_isLate = false;
 };
@@ -181,7 +192,9 @@
     auto* owned = new OwnedRequest(owner);
     owned->request = std::make_unique<Request>(m_clock, exchange, Limit::OfTime, request.timeLimit);
     owned->request->begin(
-        run(exchange), [owned, deliver = std::move(deliver)](const HttpExchange& ended) {
+        // The client outlives every owner, and so every request that may still ask for a thread.
+        [this, exchange] { return run(exchange); },
+        [owned, deliver = std::move(deliver)](const HttpExchange& ended) {
             // deleteLater defers the deletion, so the request still lives while `deliver` runs.
             owned->deleteLater();
             deliver(answerOf(ended));
@@ -199,7 +212,7 @@
     auto transfer
         = std::make_unique<Request>(m_clock, exchange, Limit::OfSilence, request.silenceLimit);
     // The caller owns the transfer: destroying it cancels the exchange and drops its delivery.
-    transfer->begin(run(exchange),
+    transfer->begin([this, exchange] { return run(exchange); },
         [deliver = std::move(deliver)](const HttpExchange& ended) { deliver(outcomeOf(ended)); });
     return transfer;
 }
